The Rys table test can pass on a broken table. A negative or NaN squared weight turns the moment error into NaN, and the running maximum drops it silently. The comment promises a check of every tabulated rule, yet past grid point 4 only every seventh point is read, so bad words in between go unseen.

Please make the test fail on a weight that is not positive, and have it look at the roots and weights of every grid point. Keep the moment checks at the same points with the 1e-12 tolerance, and let failures there name the rule and grid point.

The test collects the relative error of each moment in `worst` through `std::max(worst, std::abs(s - f) / f)` and compares `worst` with 1e-12 once at the end. That only works while each error is an ordinary number. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is false, so a NaN error leaves `worst` as it was.

NaN is exactly what a bad weight produces. The sum uses `std::sqrt(w2)`, and neither the sign nor the validity of `w2` is checked first. The root `u` is asserted to lie between 0 and 1, so a NaN root stops the test, but the weight beside it has no such guard. The most obvious corruption of the weight table is therefore the one the test ignores.

Take the rule of one root at grid point 0, where X is 0, and suppose its squared weight is -1 instead of 1. Under the present lines `s` is NaN for both moments, both errors are NaN, and `worst` keeps the value it had from the neighbouring points, so this loop reports nothing. A wrong sign at a point without a separately quoted value would go through the whole test that way. Under the new lines `ASSERT_GT(w2, 0.0)` fails at once and prints 1 0 0: the number of roots, the grid point and the root index.

The second gap is in the loop over `j`. It steps by 1 from -2 to 4 and then by 7, so for a rule of 100 intervals it visits 4, 11, 18 and so on up to 95, and the next value, 102, ends the loop. Points 5 to 10 are never read there, nor are 96 to 99. If the root at point 5 were left at 0, the moment loop would not notice. With a step of 1 the same word is read and `ASSERT_GT(u, 0.0)` rejects it.

The simplest cure for the sampling would be to integrate all moments at every grid point with the same 1e-12 limit. I don't want to do that blindly. The tolerance is established for the points sampled today, while the last points reach much larger X, for example 1596 for the rule of 400 intervals. I would have to measure the accuracy there before demanding it, and a looser second tolerance would be an arbitrary number. So the moments stay at today's points, and the other points get checks that need no tolerance.

Those checks follow from the mathematics of the rules. The roots lie strictly between 0 and 1 and ascend, and the weights are positive. Moreover, as X grows, the factor exp(-X t^2) shifts the weight function towards t = 0, so each root falls strictly. The sum of the weights is F_0(X), which also falls strictly. Since `t2x` increases with `j`, I can compare each root with the word just before it in the table, and each sum of weights with the sum at the previous grid point.

This ties the unsampled points to their neighbours. If the root at point 5 held a copy of the value at point 4, it would still lie between 0 and 1 and look plausible, but it would not be below its predecessor, so the assertion would fail. The comparison does not fix the value to twelve digits, but it does catch shifted, repeated or skipped entries. The steps in X are coarse enough that rounding should be far below the change of any root; near X = 0 the finest grid, with 400 intervals, still moves by about 0.01.

For the moments I drop `worst` and use `EXPECT_LT(std::abs(s - f) / f, 1e-12)` on each one. The bound and the strict comparison are the same, but NaN is not below 1e-12, so it now fails. Guarding the maximum with `std::isnan` would also work, but it would still report a single number with no hint of where it came from. The direct form prints the rule, the grid point and the moment. It also removes the use of `std::max`.

The sampled set has to stay exactly as it is. The condition `j > 4 && (j - 4) % 7 != 0` skips a point, so -2 to 4 remain, followed by 11, 18 and onwards below `N`, just as the old increment gives. The number of calls to `boys` is therefore unchanged, and the added cost is one cheap pass over the tables.

The first grid point needs care. At `j` = -2 there is no predecessor: the word before it belongs to the previous root's table or lies outside the rule. Both falling comparisons are therefore guarded by `j > -2`. An infinite weight at that point is still caught, because -2 is one of the sampled points, and anywhere later it breaks the falling sum.

The index arithmetic would now appear in three loops, so I move it into one small helper, which the closing-zero check uses as well with `j` equal to `N`; that gives the same word as before. The comment above the test also has to change, since it claims moment checks for every rule. The table itself needs no change, and the new assertions should hold for any table that contains correct Rys rules.

@@ -52,8 +52,16 @@
   return s;
 }
 
-// Every tabulated rule integrates the moments F_0 .. F_(2n-1) at its
-// abscissa; the layout words, the closing zeros and the quoted values
+// The word of t2w2 (from 0) with root i (from 0) at grid point j (from -2) of
+// a rule of N intervals that starts at word First (from 1) of the root tables;
+// the squared weight lies T2WOff words further.
+int t2at(int4 First, int N, int i, int j) { return T2Base - 1 + First - 1 + i * (N + 3) + (j + 2); }
+
+// At every grid point the roots lie between 0 and 1 and ascend, and the
+// squared weights are above 0; from one grid point to the next, as X grows,
+// each root falls and so does the sum of the weights, F_0.  At the grid points
+// up to 4 and every seventh after them the rules integrate the moments
+// F_0 .. F_(2n-1).  Also the layout words, the closing zeros and the quoted values
 // (1/3 and 1 at X = 0, 1/792 at X = 396 for one root).
 TEST(Bdrys, RysTablesHoldTheRulesOfTheBoysMoments) {
   for (int r = 0; r < 8; ++r) EXPECT_EQ(t2w2[r], 0.25);
@@ -65,34 +73,49 @@
   const int4 want[12] = {103, 103, 203, 203, 403, 1, 104, 310, 919, 1731, 5, 8};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(tail[i], want[i]) << i;
 
-  double worst = 0.0;
   for (int r = 0; r < T2Rules; ++r) {
     const int n = r + 1, N = T2Int[r];
-    for (int j = -2; j < N; j += (j < 4 ? 1 : 7)) {
+    double prev = 0.0;  // the sum of the weights at the grid point before
+    for (int j = -2; j < N; ++j) {
+      double sum = 0.0;
+      for (int i = 0; i < n; ++i) {
+        const int at = t2at(want[5 + r], N, i, j);
+        const double u = t2w2[at], w2 = t2w2[at + T2WOff];
+        ASSERT_GT(u, 0.0) << n << " " << j << " " << i;
+        ASSERT_LT(u, 1.0) << n << " " << j << " " << i;
+        ASSERT_GT(w2, 0.0) << n << " " << j << " " << i;
+        if (i > 0) {
+          ASSERT_GT(u, t2w2[at - (N + 3)]) << n << " " << j << " " << i;
+        }
+        if (j > -2) {
+          ASSERT_LT(u, t2w2[at - 1]) << n << " " << j << " " << i;
+        }
+        sum += std::sqrt(w2);
+      }
+      if (j > -2) {
+        ASSERT_LT(sum, prev) << n << " " << j;
+      }
+      prev = sum;
+
+      // The moments at the grid points up to 4 and every seventh after them.
+      if (j > 4 && (j - 4) % 7 != 0) continue;
       const double X = t2x(j, N);
       for (int m = 0; m < 2 * n; ++m) {
         double s = 0.0;
         for (int i = 0; i < n; ++i) {
-          const int at = T2Base - 1 + want[5 + r] - 1 + i * (N + 3) + (j + 2);
-          const double u = t2w2[at], w2 = t2w2[at + T2WOff];
-          ASSERT_GT(u, 0.0);
-          ASSERT_LT(u, 1.0);
-          if (i > 0) {
-            ASSERT_GT(u, t2w2[at - (N + 3)]);
-          }
-          s += std::sqrt(w2) * std::pow(u, m);
+          const int at = t2at(want[5 + r], N, i, j);
+          s += std::sqrt(t2w2[at + T2WOff]) * std::pow(t2w2[at], m);
         }
         const double f = boys(m, X);
-        worst = std::max(worst, std::abs(s - f) / f);
+        EXPECT_LT(std::abs(s - f) / f, 1e-12) << n << " " << j << " " << m;
       }
     }
     for (int i = 0; i < n; ++i) {
-      const int end = T2Base - 1 + want[5 + r] - 1 + i * (N + 3) + N + 2;
+      const int end = t2at(want[5 + r], N, i, N);
       EXPECT_EQ(t2w2[end], 0.0);
       EXPECT_EQ(t2w2[end + T2WOff], 0.0);
     }
   }
-  EXPECT_LT(worst, 1e-12);
   EXPECT_NEAR(t2w2[T2Base - 1 + 2], 1.0 / 3.0, 1e-14);
   EXPECT_NEAR(t2w2[T2Base - 1 + 2 + T2WOff], 1.0, 1e-14);
   EXPECT_EQ(t2x(99, 100), 396.0);
